A Python host function that receives a `Function` can only call it. To run it over a list of values, the host function has to loop in Python, and every round looks up the running host call again. When a value cannot be converted to JSON, the error always says "argument 1 of the function", not which value failed.

Please add a method `map(items)` that applies the function to each item of an iterable and returns the list of results. It should respect the evaluation's time limit, number the item it cannot convert, and refuse an expired function before touching the iterable. Plain calls must behave as before.

A `Function` stands for a function value of an expression, and the host function that receives one very often wants to run it over many values. Today the only way in is `function_call`, which takes one tuple of arguments and makes one application. A host function with a list therefore writes `[f(x) for x in items]`. That works, but two things are lost: each round starts from `find_frame` again, and the conversion message knows only the argument's place within that single call.

The second loss is the one a user notices. The loop in `function_call` formats "argument %zd of the function" from `i + 1`. For a function applied to one value at a time, that is always argument 1. If the third value of a list is a Python set, the `TypeError` names argument 1, and the author has to work out which element it was.

The obstacle to adding `map` is the shape of `function_call`. One body refuses keywords, finds the frame, decides whether the function is live, sets up the `Stop`, converts the arguments, raises U1005, applies the function and turns the result into a Python object. A second entry point would have to copy most of that. So I separate the parts that both entry points need and leave `function_call` with only what is specific to a call.

The state that belongs to one use of a `Function` is `received`, `frame`, `live`, `originals` and `stop`. They are computed in that order, each from the ones before. I put them in a small struct, `Application`, whose default member initializers are the very expressions that stand there now. Building it from the record does the lookup once. Converting one value becomes its member `add`, and applying the function and making the result becomes `apply_received`.

I could instead write a helper that takes an array of arguments and have `map` call it once per item. It would be shorter, but it would repeat the frame lookup for each item, and the helper would still need to know whether it converts an argument or an item for the message. It also could not refuse an expired function before the iteration begins. Finding the call once and keeping it is safe: the `CallFrame` is on the stack of the host call's own thread, and that host call cannot return while `map` runs inside it.

For a plain call the order of events has to stay exactly as it is. At present the arguments are converted before `live` is tested, so an expired function called with an unconvertible argument raises the conversion error, not U1005. Somebody may depend on that, and nothing here requires changing it. So `function_call` still converts first, and `apply_received` tests `live` as its first step.

For `map` I choose the other order deliberately. Iterating consumes the caller's iterator, and it would be unfriendly to take an item from a generator only to say that the function has expired. So `function_map` tests `live` before `PyObject_GetIter`. This also means that an expired function refuses an empty list and does not quietly return an empty one. The error is the same U1005 with the function's name as `token`, raised from one shared place, `raise_expired`.

Take a function that doubles its parameter. Today `f.map([1, 2, 3])` ends with an `AttributeError`, because the method table holds only `__reduce_ex__`. With the new method it gives `[2, 4, 6]`. Now take `f.map([1, 2, {3}])`. The first two items are applied, and the third raises a `TypeError` whose message starts with "mapped item 3 of the function cannot be converted to JSON". The plain call `f(1, {3})` still says "argument 2 of the function", since `add` receives the word "argument" and `i + 1`.

`None` and callables keep their present meaning because both entry points go through `add`: they become undefined in the evaluation. An application that yields nothing gives `None`, so its place in the list is kept and the result always has one entry per item. A str or a dict is an ordinary iterable here, so mapping over `"ab"` applies the function to each character and mapping over a dict applies it to each key, as Python's own `map` would.

An endless iterator needs some thought. Converting an item steps the evaluation's poll, but a `None` item skips conversion altogether. The applied function probably polls too, but I prefer not to rely on that for something that decides whether a loop ends. So `function_map` calls `stop.step()` once per item, and when the time limit passes it raises that error through `raise`. The host then records the exception for the error, as it does for a call.

Every item gets a `Conversion` of its own. When the call has a table in `originals`, long strs are kept there and are shared between items anyway. When it has none, a `Conversion` holds a strong reference and a JSON copy for each long str it meets. Reusing a single one across a long stream would hold on to every distinct str until the end. A plain call still uses one `Conversion` for all its arguments, so a str passed twice is converted once.

Failures need no special treatment. `raise`, `raise_invalid` and the C API all leave an exception pending, and `function_map` returns `nullptr` at the first one, so the results gathered so far are dropped with the list. `PyIter_Next` returns null both at the end and on an error, so I check `PyErr_Occurred` after the loop. An exception from the caller's own generator therefore reaches the host function unchanged.

The method takes exactly one positional argument, so `METH_O` fits, and it goes through `guarded` like the slots that can allocate. Its docstring starts with a text signature so that `help` shows the parameter. The class docstring and the comment at the top of the file should mention the new use. If the package ships type stubs, they will probably need the method as well, and that has to be checked separately.

Tests should pin that `f.map(items)` equals the list comprehension for ordinary values, an empty list and a generator, and that `None` items and empty results keep their places. They should also check that the message numbers the failing item, and that an error of the applied function leaves the evaluation as the same error. Another should keep a `Function` past its host call, map it over a generator, and see U1005 with the generator still unstarted. Last, an endless iterator of `None` under a time limit has to end with the limit's error.

@@ -1,5 +1,6 @@
 // The Python class Function: calling a function value of an expression back from the Python host
-// function that received it, through the thread's chain of host calls.
+// function that received it, once or for each item of an iterable, through the thread's chain of
+// host calls.
 #include "function.hpp"
 
 #include <cstdio>
@@ -24,11 +25,16 @@
 constexpr const char kFunctionDoc[] =
     "A function of an expression passed to a Python function, such as the lambda in `$retry(function()\n"
     "{...}, 3)`. Calling it applies the function with the context value `null`; it is valid until\n"
-    "the Python function returns.";
+    "the Python function returns. Its method `map` applies it to each item of an iterable.";
+
+constexpr const char kMapDoc[] =
+    "map($self, items, /)\n--\n\n"
+    "Applies the function to each item of an iterable, as its only argument, and returns the list of\n"
+    "the results. The first exception ends it.";
 
 constexpr const char kArityDoc[] = "The number of parameters the function declares.";
 
-// Raises the exception for an error of the evaluation that a Function call ends with: the kept
+// Raises the exception for an error of the evaluation that a Function call or map ends with: the kept
 // exception it names (a host function's, or what a signal handler raised), else its QivraError,
 // recorded as raised for it so that the evaluation ends with the same error when the exception
 // leaves the host function.
@@ -46,48 +52,54 @@
     return nullptr;
 }
 
-PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
-        PyErr_SetString(PyExc_TypeError, "Function() takes no keyword arguments");
-        return nullptr;
-    }
-    const Function& received = record<Function>(self);
+// Raises the error for a function whose host call has returned or runs on another thread.
+PyObject* raise_expired(const Function& received) {
+    convert::raise_error(Error("U1005").with("token", std::string_view(received.name)), std::string_view());
+    return nullptr;
+}
+
+// One use of a Function, by a call or by a map: the host call that received it, found once, and
+// the conversion of the arguments for it.
+struct Application {
+    const Function& received;
     // The call's table, while the host call that received the function runs: the arguments' long
     // strs are tagged in it, and the strings tagged in it come back as those strs.
     CallFrame* frame = find_frame(received.frame);
     const bool live = frame && frame->call.caller.arity(received.index);
     Originals* originals = frame ? frame->host.originals() : nullptr;
 
-    // The arguments are converted under the time limit of the evaluation whose call is running,
-    // a str passed in several of them once.
+    // The arguments are converted under the time limit of the evaluation whose call is running.
     convert::Stop stop{live ? frame->call.poll : nullptr, std::nullopt};
-    convert::Conversion conversion;
-    conversion.originals = originals;
-    const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    JsonArgs values;
-    values.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(args, i);
+
+    // Converts `item` and adds it to `values`; false with an exception pending when that fails. The
+    // message for an item that is no JSON names it by `what` (such as "argument") and `number`.
+    bool add(PyObject* item, convert::Conversion& conversion, const char* what, Py_ssize_t number, JsonArgs& values) {
         // Python functions cannot go back into the evaluation: they are undefined there.
         if (item == Py_None || PyCallable_Check(item)) {
             values.emplace_back();
-            continue;
+            return true;
         }
         auto value = convert::to_json_level(item, conversion, &stop);
         if (!value) {
-            if (stop.error) return raise(*frame, *stop.error);
+            if (stop.error) {
+                raise(*frame, *stop.error);
+                return false;
+            }
             char description[64];
-            std::snprintf(description, sizeof description, "argument %zd of the function", i + 1);
+            std::snprintf(description, sizeof description, "%s %zd of the function", what, number);
             convert::raise_invalid(description, value.error());
-            return nullptr;
+            return false;
         }
         values.emplace_back(std::move(*value));
-    }
-
-    if (!live) {
-        convert::raise_error(Error("U1005").with("token", std::string_view(received.name)), std::string_view());
-        return nullptr;
-    }
+        return true;
+    }
+};
+
+// Applies the function to `values`: its result as a new Python object, or nullptr with an
+// exception pending.
+PyObject* apply_received(Application& application, JsonArgs&& values) {
+    auto& [received, frame, live, originals, stop] = application;
+    if (!live) return raise_expired(received);
     // Attached here: on the main thread a signal's handler runs as the function does, whatever
     // the entry, and its exception is raised here for the host function to handle.
     auto result = frame->call.caller.apply(received.index, std::move(values), signals::for_apply());
@@ -109,6 +121,50 @@
     return raise(*frame, result.error(), &stop, originals);
 }
 
+PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
+        PyErr_SetString(PyExc_TypeError, "Function() takes no keyword arguments");
+        return nullptr;
+    }
+    Application application{record<Function>(self)};
+    // One conversion for all the arguments: a str passed in several of them is converted once.
+    convert::Conversion conversion;
+    conversion.originals = application.originals;
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    JsonArgs values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!application.add(PyTuple_GET_ITEM(args, i), conversion, "argument", i + 1, values)) return nullptr;
+    }
+    return apply_received(application, std::move(values));
+}
+
+PyObject* function_map(PyObject* self, PyObject* items) {
+    Application application{record<Function>(self)};
+    // Before the iterable is touched: an expired function takes nothing from an iterator.
+    if (!application.live) return raise_expired(application.received);
+    Ref iterator = Ref::steal(PyObject_GetIter(items));
+    if (!iterator) return nullptr;
+    Ref results = Ref::steal(PyList_New(0));
+    if (!results) return nullptr;
+    for (Py_ssize_t number = 1;; ++number) {
+        Ref item = Ref::steal(PyIter_Next(iterator.get()));
+        if (!item) break;
+        // Every item is a step, so that the time limit ends an endless iterator whatever it gives.
+        if (application.stop.step()) return raise(*application.frame, *application.stop.error);
+        // A conversion for each item: the long strs of items done with are not held by it.
+        convert::Conversion conversion;
+        conversion.originals = application.originals;
+        JsonArgs values;
+        if (!application.add(item.get(), conversion, "mapped item", number, values)) return nullptr;
+        Ref result = Ref::steal(apply_received(application, std::move(values)));
+        if (!result || PyList_Append(results.get(), result.get()) < 0) return nullptr;
+    }
+    // The iterator ended, or failed with an exception of its own.
+    if (PyErr_Occurred()) return nullptr;
+    return results.release();
+}
+
 PyObject* function_arity(PyObject* self, void*) { return PyLong_FromSize_t(record<Function>(self).arity); }
 
 PyObject* function_repr(PyObject* self) {
@@ -132,6 +188,7 @@
 }
 
 PyMethodDef function_methods[] = {
+    {"map", guarded<function_map>, METH_O, kMapDoc},
     {"__reduce_ex__", function_reduce_ex, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
